The drawing tests build each polygon with a pass count of 16, and the only stub they draw also has 16. A pass count from 1 to 15 is meant to blend one texture that many times, and no test checks this. Drawing could lose a pass, or switch modes at the wrong count, without a failure here. Please let the tests choose a polygon's pass count, and cover low counts and counts of 16 and above for polygons, and both kinds of count for textured stubs. Existing cases should keep building the same polygons.

The helper `listPolygon` writes `info.Passes = 16` unconditionally, and its parameters are only the triangle count and the two texture names. A test that wants another pass count has to overwrite the field after the helper returns. The stub test also sets 16 by hand. The result is that the recorded draw calls in these tests come from one side of the pass rule only.

That rule has two sides. `DrawPasses`, which polygons and stubs share, is documented as follows: 16 or more passes draw one texture colour-keyed, or blend two textures, while 1 to 15 passes blend the same texture that many times. The pass count therefore works both as a mode switch and as a repeat count. The repeat count is the untested half, and the switch between 15 and 16 is where an off-by-one mistake would most likely appear.

The smallest useful option is a trailing `passes` parameter on `listPolygon` with a default of 16. Calls that give one or two texture names still compile and still build a record with `Passes` equal to 16. For example, `listPolygon(2, "red")` gives 6 vertices and 16 passes both before and after the change. `listPolygon(2, "red", "", 3)` is not possible under the present signature, and with the new parameter it gives the same 6 vertices with 3 passes.

I take the parameter as an `int` and convert it with `uint8_t(passes)` at the assignment. The helper already does this with the vertex count, which it computes as an `int` and narrows to `int16_t`. It also lets a test loop over plain integer literals. The values I use go up to 255, which still fits in the `uint8_t` field.

Overwriting `info.Passes` in each new polygon test would also work, but `info` could then no longer be `const`, and the pass count would be set away from the other properties of the polygon. A second builder just for blended polygons would duplicate the primitive type, cull mode and frame count. The default parameter avoids both problems.

The new tests render several objects in a row, so the recorder must not carry draw calls over from one to the next. I add a fixture helper, `drawsOf`, which clears the record, renders one object and returns its draw calls. The object is created before the helper runs, so any device calls made during creation are cleared too. The helper has one trap: `callsOf` returns pointers into the recorder's own list, so the next `drawsOf` invalidates the earlier result. Its comment says so, and each test finishes with one result before it asks for the next.

The checks for repeated blending are the same for polygons and stubs, so they go into `expectBlendedPasses`. It expects as many draws as passes, and on each draw it expects the named texture and `D3DRENDERSTATE_ALPHABLENDENABLE` equal to 1. The recorder stores the render states in effect with each draw call, so this checks the state at the moment of drawing and not what is left at the end. The size check is an `EXPECT_EQ`, which is enough because the loop visits only draws that exist and never indexes into the vector.

For polygons I choose 1, 3 and 15 passes on the low side. One pass matters because a single draw could be mistaken for the colour-keyed case, and only the blending state tells them apart. Fifteen is the last count that repeats. With two triangles and 3 passes, I expect three calls of 6 vertices each. That also pins that a pass sends the whole list, and not one triangle per call.

On the high side I use 16, 17 and 255. Sixteen is the first count in the other mode, 17 shows that the rule is "16 or more" and not "exactly 16", and 255 is the largest value the field holds. Each of them should give one draw with the red texture and a colour key of 0. Together with the 15-pass case, this fixes the switch from both sides: 15 passes make 15 draws, and 16 passes make one.

Stubs need their own case because they are a different object kind that reaches the shared drawing with its own geometry. The new stub names the red texture and has a frame count of 1, as the polygons do. At 4 passes it should send its 4-vertex strip four times, blended. At 16 it should send the strip once, with black as the key. The existing stub test stays as it is, since it covers the different case of a stub with no texture names.

I deliberately leave some things unasserted. The shared rule says that low counts are blended, but it names neither the source and destination blend factors nor whether the surface carries a colour key during those passes. A check on either would only record my guess about the implementation. A count of 0 is also outside the stated rule, so I do not write an expectation for it. Safe mode combined with low counts probably multiplies the calls, but that would have to be confirmed in the drawing code before a test claims it.

Two comments have to follow the change. The one above `listPolygon` should explain what the default of 16 means, because the number is now a choice and not a fixed setting. The overview at the top should list pass counts among the things covered. In the looped tests I add a `SCOPED_TRACE` with the pass count, since without it a failure would not say which of the three values caused it. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * then reads the recorded calls: their kind, their arguments a, b and c, and the texture, colour
  * key and render states that were set when each call was made. Some tests also check the
  * recorder's last state. The fixture registers two solid 4×4 textures and clears the record, so
- * only the test's own calls remain. The tests cover colour-keyed and blended polygons, safe mode,
- * hidden objects, stubs, frame order, fill modes, matrix updates and the depth order of objects.
+ * only the test's own calls remain. The tests cover colour-keyed and blended polygons, pass counts,
+ * safe mode, hidden objects, stubs, frame order, fill modes, matrix updates and the depth order of
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     // Recorded draw calls hold a surface pointer, so a texture is identified by the surface it
     // wraps.
     TDirectDrawSurface* surfaceOf(const std::string& name) { return &scene.GetTexture(name)->Surface(); }
+    // Renders one object and returns the draw calls of that render alone. It clears the record
+    // first, so pointers returned by an earlier call are no longer valid.
+    std::vector<const TDeviceCall*> drawsOf(TD3DObject* object) {
+        recorder().ClearCalls();
+        object->Render();
+        return callsOf(TKind::DrawPrimitive);
+    }
+    // Expects one draw call per pass, each with the named texture and with alpha blending on.
+    void expectBlendedPasses(const std::vector<const TDeviceCall*>& draws, int passes, const std::string& name) {
+        EXPECT_EQ(draws.size(), size_t(passes));
+        for (const auto* draw : draws) {
+            EXPECT_EQ(draw->texture, surfaceOf(name));
+            EXPECT_EQ(draw->renderStates[D3DRENDERSTATE_ALPHABLENDENABLE], 1u);
+        }
+    }
 
     // A 64×48, 32-bit display whose device records calls instead of drawing.
     THeadlessDXDraw display{64, 48, 32, 0, THeadlessDXDraw::TDevice::Recording};
@@ -56,14 +72,16 @@
 
 // Builds a triangle list of 3·triangles vertices, all at the origin. Per the first draw test,
 // these settings draw as D3DPT_TRIANGLELIST with culling off. Only the first two of the four
-// texture slots are ever set.
-TD3DPolygonInfo listPolygon(int triangles, const std::string& primary, const std::string& secondary = "") {
+// texture slots are ever set. The default of 16 passes is the lowest count that draws one texture
+// colour-keyed or blends two; 1 to 15 passes blend the same texture that many times.
+TD3DPolygonInfo listPolygon(int triangles, const std::string& primary, const std::string& secondary = "",
+                            int passes = 16) {
     TD3DPolygonInfo info;
     info.PrimitiveType = 4;
     info.VertexCount = int16_t(3 * triangles);
     info.Vertices.resize(size_t(info.VertexCount));
     info.FrameCount = 1;
-    info.Passes = 16;
+    info.Passes = uint8_t(passes);
     info.CullMode = 1;
     info.TextureNames = {primary, secondary, "", ""};
     return info;
@@ -101,6 +119,34 @@
     EXPECT_EQ(recorder().GetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE), 0u) << "blending is off afterwards";
 }
 
+// Each pass sends the whole list again, here two triangles in 6 vertices. 15 is the highest count
+// that still repeats the texture.
+TEST_F(DrawingTest, FewerThanSixteenPassesBlendTheTextureThatManyTimes) {
+    for (int passes : {1, 3, 15}) {
+        SCOPED_TRACE("passes: " + std::to_string(passes));
+        const auto info = listPolygon(2, "red", "", passes);
+        const auto draws = drawsOf(scene.AddObject(kKindPolygon, &info));
+        expectBlendedPasses(draws, passes, "red");
+        for (const auto* draw : draws) {
+            EXPECT_EQ(draw->a, uint32_t(D3DPT_TRIANGLELIST));
+            EXPECT_EQ(draw->c, 6u);
+        }
+    }
+}
+
+// From 16 up, the count no longer repeats anything: one keyed draw, up to the largest count a
+// record can hold.
+TEST_F(DrawingTest, SixteenOrMorePassesDrawOnceWithTheColourKey) {
+    for (int passes : {16, 17, 255}) {
+        SCOPED_TRACE("passes: " + std::to_string(passes));
+        const auto info = listPolygon(2, "red", "", passes);
+        const auto draws = drawsOf(scene.AddObject(kKindPolygon, &info));
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0]->texture, surfaceOf("red"));
+        EXPECT_EQ(draws[0]->textureKey, std::optional<uint32_t>(0u));
+    }
+}
+
 // Three triangles make three calls of 3 vertices each, and each call keeps the colour key.
 TEST_F(DrawingTest, SafeModeDrawsAListOneTrianglePerCall) {
     const auto info = listPolygon(3, "red");
@@ -146,6 +192,29 @@
     EXPECT_EQ(draws[0]->c, 4u);
     EXPECT_NE(draws[0]->texture, nullptr);
     EXPECT_FALSE(draws[0]->textureKey.has_value());
+}
+
+// Stubs follow the same pass rule as polygons: 4 passes send the 4-vertex strip four times, blended,
+// and 16 passes send it once with black as the key.
+TEST_F(DrawingTest, TexturedStubFollowsItsPassCount) {
+    TD3DStubObjectInfo info;
+    info.Width = 1;
+    info.Height = 1;
+    info.FrameCount = 1;
+    info.TextureNames = {"red", "", "", ""};
+    info.Passes = 4;
+    const auto blended = drawsOf(scene.AddObject(kKindStub, &info));
+    expectBlendedPasses(blended, 4, "red");
+    for (const auto* draw : blended) {
+        EXPECT_EQ(draw->a, uint32_t(D3DPT_TRIANGLESTRIP));
+        EXPECT_EQ(draw->c, 4u);
+    }
+
+    info.Passes = 16;
+    const auto keyed = drawsOf(scene.AddObject(kKindStub, &info));
+    ASSERT_EQ(keyed.size(), 1u);
+    EXPECT_EQ(keyed[0]->texture, surfaceOf("red"));
+    EXPECT_EQ(keyed[0]->textureKey, std::optional<uint32_t>(0u));
 }
 
 TEST_F(DrawingTest, AFrameClearsDrawsBetweenBeginAndEndAndUsesTheFillModeOfTheQuality) {
